When a marked day has a name, the exported calendar event shows only that name in readable form. If the same day also falls in a school vacation or on a moon phase, no readable text says so. Such an event should carry those words in its DESCRIPTION, so that people see them in their calendar application. Summaries stay as they are, and days without a name get no description.

`mySummaryFor` returns the joined names as soon as `day.names` is not empty, so the loop over `TYPE_SUMMARIES` runs only for unnamed days. A `MarkedDay` merges all the marks of one date, which means a named public holiday can also carry the school flag or a moon phase flag. For such a day the English words that the table provides are never written. What remains is the CATEGORIES line, which probably holds only the type's keywords, and these are meant for filtering more than for reading.

The obvious alternative is to append the words to the summary. I reject it because the summary is the event's title and would become cluttered. The UID also depends on the date, the region and the day's names, and a changed summary could change it, so a repeated export would duplicate events where it should replace them. DESCRIPTION is the standard iCalendar property for extra text, and filling it leaves the value of `mySummaryFor` unchanged for every day.

Both properties need the same words, so I move the loop into a file-local function, `typeWords`, which takes the type. `mySummaryFor` still returns the names first and otherwise falls back to `typeWords(day.type)`. `calendar` writes the DESCRIPTION after SUMMARY only when the day has names and `typeWords` returns something. Without the first condition, an unnamed vacation day would show "School vacation" twice; without the second, an ordinary named holiday would get an empty DESCRIPTION. The words are joined with "; ", so the value must go through `escapeText`, just as the summary does. The comment above the table speaks only of unnamed days and has to mention the new use.

Take a day named "Neujahr" whose type is free plus school, 32 + 16 = 48. At present it yields `SUMMARY:Neujahr` followed directly by CATEGORIES. With the new code, `DESCRIPTION:School vacation` stands between them. If the full moon flag 4 is set as well, the type is 52 and the line reads `DESCRIPTION:School vacation\; Full moon`, in table order. With type 32 alone no listed bit is set, so the event looks as it does today. An unnamed day of type 16 keeps `SUMMARY:School vacation` and gets no DESCRIPTION.

A test should pin down those four cases, including the escaped semicolon, and should check that the UID of the named day is the same with and without the school flag. One limit is acceptable: if the data ever names a vacation entry itself, its description repeats in English what the name already says. That is harmless, and the table's comment suggests that vacations normally come without a name. Anyone who compares whole exports will notice the additional line on named days that carry one of the listed flags.

@@ -17,7 +17,8 @@
 // Octets per physical line, excluding the CRLF.
 const int MAX_OCTETS = 75;
 
-// A summary for days the data gives no name (school vacations, moon phases).
+// The words for one type bit. They are the summary of a day the data gives no name (school
+// vacations, moon phases) and the description of a named day that has such a bit as well.
 struct TypeSummary {
     RKCalendariumHolidayTypeEnum type;
     const char* text;
@@ -81,18 +82,23 @@
     return folded + utf8.mid(start) + "\r\n";
 }
 
+// The words of all listed bits in `type`, joined with "; "; empty when no listed bit is set.
+static QString typeWords(const RKCalendariumHolidayType& type)
+{
+    QStringList words;
+    for (const TypeSummary& summary : TYPE_SUMMARIES) {
+        // The type is a bit set, tested flag by flag.
+        if (type.toInt() & summary.type)
+            words << QLatin1String(summary.text);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
 QString IcsWriter::mySummaryFor(const HolidayCommandSupport::MarkedDay& day) const
 {
     if (!day.names.isEmpty())
         return day.names.join(QStringLiteral("; "));
-    QStringList words;
-    for (const TypeSummary& summary : TYPE_SUMMARIES) {
-        // The type is a bit set, tested flag by flag. When no listed bit is set, the summary is
-        // empty.
-        if (day.type.toInt() & summary.type)
-            words << QLatin1String(summary.text);
-    }
-    return words.join(QStringLiteral("; "));
+    return typeWords(day.type);
 }
 
 QByteArray IcsWriter::calendar(const QList<HolidayCommandSupport::MarkedDay>& days) const
@@ -118,8 +124,15 @@
             + contentLine(QStringLiteral("DTSTAMP:") + stamp)
             + contentLine(QStringLiteral("DTSTART;VALUE=DATE:") + day.date.toString(QStringLiteral("yyyyMMdd")))
             + contentLine(QStringLiteral("DTEND;VALUE=DATE:") + day.date.addDays(1).toString(QStringLiteral("yyyyMMdd")))
-            + contentLine(QStringLiteral("SUMMARY:") + escapeText(summary))
-            + contentLine(QStringLiteral("CATEGORIES:") + categories)
+            + contentLine(QStringLiteral("SUMMARY:") + escapeText(summary));
+        // The summary of a named day holds only its names, so a school vacation or moon phase on
+        // the same date goes into the description. An unnamed day has these words as its summary.
+        if (!day.names.isEmpty()) {
+            const QString words = typeWords(day.type);
+            if (!words.isEmpty())
+                ics += contentLine(QStringLiteral("DESCRIPTION:") + escapeText(words));
+        }
+        ics += contentLine(QStringLiteral("CATEGORIES:") + categories)
             + contentLine(QStringLiteral("TRANSP:TRANSPARENT")) + contentLine(QStringLiteral("END:VEVENT"));
     }
     return ics + contentLine(QStringLiteral("END:VCALENDAR"));
